The appointment file tests leave gaps around reading a field. A failing read is checked only through atEndOfFile, so nothing shows that the failure also comes out of readField. For a file that was not opened, only the end of the data is checked. The length limit case tries only a note that is too long, so it would still pass if the limit were too low.

Please cover failed reads at the start and in the middle of a field, reading from an unopened file, the longest note still accepted, and a UTF-8 letter cut by a block boundary. The program's behaviour stays as it is.

The central weakness is in TheLengthLimitCountsTheBytesAsRead. It builds one note of (kLongestField + 1) / 2 copies of a two-byte letter and expects failure number 5. With kLongestField at 32,767 that is 16,384 letters, or 32,768 bytes. This does prove that the count is taken before decoding, because 16,384 decoded characters would be far below the limit. It says nothing about where the limit lies, because no note of an accepted length is ever read.

Suppose the length check rejected a field of exactly kLongestField bytes, or stopped at 20,000 bytes. The present case still sees 5 for its 32,768 bytes and passes. I want the same case to read a note of exactly 32,767 bytes successfully first, and then to fail on the one that is a single byte longer. The contract in the parser's header is that a field longer than kLongestField fails, so 32,767 itself has to be accepted.

I can build both notes from the same 16,383 letters, which are 32,766 bytes. Followed by a plain n, they make 32,767 bytes and decode to 16,383 bytes of \x82 and the n. Followed by one more two-byte letter, they make 32,768 bytes, which is exactly the note the case uses today, so the existing check survives. Both notes come to 16,384 characters once decoded, so the only thing that separates success from failure is the byte count as read. That makes the point of the case sharper than two notes of unrelated lengths would.

The second gap is about which call a failure comes out of. The present check sets readError to EIO and expects 57 from atEndOfFile. A caller that goes straight to readField gets its block inside that call, and a long field needs another block halfway through. Neither route has a check here, although the header says that readField passes on what its source throws.

I prefer separate tests for these two routes to a second readField call after the failing atEndOfFile. What the parser holds after a failed fetch is a different question, and a check that depends on it would blur what is being pinned. A fresh fixture for each route keeps the cause plain. For the start of a field, readError is set and the first thing asked for is a field. For the middle, the date is read first, then readError is set, and then the note is asked for.

The middle case depends on sizes. The date and its comma take 9 bytes, so the first block of 512 holds 503 bytes of the note. With 600 bytes of n the note has to continue in the second block, and that fetch is the one that throws. A short note such as Party would already be in the first block, and setting readError would then have no effect.

AFileNotOpenedHasEndedAndAsksForNothing checks that atEndOfFile is true and that no block was requested. Reading a field from such a file should fail with 62, the number for input past the end, and should not touch the drive either. I put that check before the existing one on readsAsked, so the empty list then covers both calls. For the same written content, 12-25-24,Party, the case today never learns whether readField would throw or hand back an empty field. With the new check, an empty field gives 0 instead of 62 and the case fails.

The remaining gap is a letter that straddles two blocks. Decoding works on the finished field, so the result should not depend on where a block ends, but decoding each block separately would be an easy mistake for a later change to make. With 9 bytes of date and comma and 502 bytes of n, the byte \xC3 sits at offset 511, the last of the first block, and \xA9 at offset 512 opens the second. The expected note is the 502 n and a single \x82. If the two halves were decoded apart, neither would be valid UTF-8 and the raw bytes would probably remain.

These cases ask for one field at a time, and readField fills a reference, so each would need its own local string. I add two small helpers to the fixture: nextField returns the field, and failureNumberOfNextField wraps it in the existing failureNumberOf. The other option is to call readAll everywhere, but it asks atEndOfFile before each field, so the fetch for the first byte would happen there and the failure would never come from readField.

Only the tests change, and each expected number follows from the headers: 5, 57 and 62 are the values of IllegalFunctionCall, DeviceIoError and InputPastEndOfFile in FailureKind. The checks on successful fields compare whole strings rather than lengths, so a note that is truncated or left undecoded fails as well. If an accepted note throws by mistake, the Failure leaves the test body and GoogleTest reports it as a failed test.

@@ -28,6 +28,14 @@
   void writeAppointments(std::string content) {
     fakes.machine.files.contents["\\app.txt"] = std::move(content);
   }
+  std::string nextField() {
+    std::string field;
+    file.readField(field);
+    return field;
+  }
+  int failureNumberOfNextField() {
+    return failureNumberOf([&] { nextField(); });
+  }
   std::vector<std::string> readAll() {
     std::vector<std::string> fields;
     std::string field;
@@ -54,6 +62,7 @@
 TEST_F(AppointmentFileTest, AFileNotOpenedHasEndedAndAsksForNothing) {
   writeAppointments("12-25-24,Party\r\n");
   EXPECT_TRUE(file.atEndOfFile());
+  EXPECT_EQ(failureNumberOfNextField(), 62);
   EXPECT_TRUE(fakes.machine.files.readsAsked.empty());
 }
 
@@ -64,6 +73,22 @@
   fakes.machine.files.readError = EIO;
   file.openAppointmentFile();
   EXPECT_EQ(failureNumberOf([&] { file.atEndOfFile(); }), 57);
+}
+
+// Without a look at the end first, the read of a field fetches the block itself.
+TEST_F(AppointmentFileTest, AFailedReadAtTheStartOfAFieldReachesTheRun) {
+  writeAppointments("12-25-24,Party\r\n");
+  fakes.machine.files.readError = EIO;
+  file.openAppointmentFile();
+  EXPECT_EQ(failureNumberOfNextField(), 57);
+}
+
+TEST_F(AppointmentFileTest, AFailedReadInTheMiddleOfAFieldReachesTheRun) {
+  writeAppointments("12-25-24," + std::string(600, 'n') + "\r\n");
+  file.openAppointmentFile();
+  EXPECT_EQ(nextField(), "12-25-24");
+  fakes.machine.files.readError = EIO;
+  EXPECT_EQ(failureNumberOfNextField(), 57) << "the note goes on in the second block";
 }
 
 // Each field is decoded on its own: a field of UTF-8 beside one of code page 437 bytes.
@@ -78,15 +103,28 @@
 
 // The field rule works on the bytes as read: the limit counts them before decoding.
 TEST_F(AppointmentFileTest, TheLengthLimitCountsTheBytesAsRead) {
-  std::string note;
-  for (std::size_t i = 0; i < (kLongestField + 1) / 2; ++i) {
-    note += "\xC3\xA9";
+  // Both notes come to 16,384 characters decoded; as read, the second is one byte longer.
+  std::string letters;
+  std::string decoded;
+  for (std::size_t i = 0; i < kLongestField / 2; ++i) {
+    letters += "\xC3\xA9";
+    decoded += '\x82';
   }
-  writeAppointments("05-15-90," + note + "\r\n");
+  writeAppointments("05-15-90," + letters + "n\r\n05-16-90," + letters + "\xC3\xA9\r\n");
   file.openAppointmentFile();
-  std::string field;
-  file.readField(field);
-  EXPECT_EQ(failureNumberOf([&] { file.readField(field); }), 5) << "32,768 bytes, 16,384 letters";
+  EXPECT_EQ(nextField(), "05-15-90");
+  EXPECT_EQ(nextField(), decoded + "n") << "32,767 bytes, 16,384 letters";
+  EXPECT_EQ(nextField(), "05-16-90");
+  EXPECT_EQ(failureNumberOfNextField(), 5) << "32,768 bytes, 16,384 letters";
+}
+
+// The first block of 512 bytes ends between the two bytes of the last letter.
+TEST_F(AppointmentFileTest, ALetterSplitBetweenBlocksIsDecodedWhole) {
+  const std::string start(502, 'n');
+  writeAppointments("05-15-90," + start + "\xC3\xA9\r\n");
+  file.openAppointmentFile();
+  EXPECT_EQ(nextField(), "05-15-90");
+  EXPECT_EQ(nextField(), start + "\x82");
 }
 
 }  // namespace
